When one edit is made of several steps, listeners are called while the edit is only partly applied. The first step writes its change and notifies its listeners before the second step has written anything. A listener that reads the clip from its callback can therefore see an effect that is already applied next to a property that still has its old value. Undo and redo have the same problem. Listeners of a combined edit should only be called once the whole edit is in the model. The callbacks, their order and single-step edits should stay as they are.

The problem sits in `CombinedStep::apply`. It loops over its steps and calls `step->apply(forward)` on each one, and every step's `apply` writes to the model and then calls the listeners before it returns. So the listeners of the first step run before the second step has written anything. `DmEditStep::apply` is documented as bringing the model to the state after the edit, or before it, and then notifying. Each single step keeps that promise, but the combination does not keep it for the edit as a whole.

This matters because a listener usually responds to a callback by reading the object again. The callbacks carry little: a face, sometimes a key, but no new value. If the clip is half way through the edit at that moment, the listener picks up a mixture that is neither the state before nor the state after. A later callback may lead it to correct itself, but only if it also implements the interface the later step uses. A listener that implements only `IDmEffectCallback` hears nothing from a `ClipPropertyStep`, so it would keep the mixture.

The combination is in real use. The edit code builds a clip property step for `keytext::kReversePlayEnable` and commits a combined step under `clipEventKey::effectPropertyChanged`. The other part is probably an `EffectStep` for the reverse-play effect, and it probably comes first, because the first step supplies the published event. These two parts describe one fact about the clip, so they are exactly the pair that should not be seen apart.

Take that edit with an effect state going from null to an effect E, followed by the property going from false to true. Under the present lines, going forward calls `addEffect(E)`, then `onEffectAdded(E)`, then sets the property, then calls `onAudioPropertyChanged`. A listener that reads the property inside `onEffectAdded` gets false although E is already applied. With the new lines, `addEffect(E)` and the property write both happen first, so the same read gives true. The two callbacks still arrive in the same order.

Undo of the same edit is wrong today in the mirrored way. `removeEffect(E)` runs and `onEffectRemoved(E)` is sent while the property is still true. Afterwards, the property is already false when `onEffectRemoved` arrives. Since both directions run through the same loop, repairing the loop repairs undo and redo together.

The loop cannot do this with `apply` alone, because `apply` does both jobs in one call. Each step therefore needs its two halves to be callable separately: `write(forward)` changes the model and calls no listener, and `notify(forward)` calls the listeners and changes nothing. I put both into a small base class, `TwoPhaseStep`, which derives from `DmEditStep` and implements `apply` once as `write` followed by `notify`. Marking that `apply` as `final` means no step can drift back to mixing the two. `CombinedStep` then writes all its steps before it notifies for any of them.

The code suggests another way: leave the steps alone and have the notification helpers queue their calls while a combination is running. That would need shared state that says whether a combination is active, and the queued lambdas would have to own what they now capture by reference. It would also hide the ordering rule in the helpers, far from the step that needs it. Two explicit methods are easier to read, and each step keeps its own knowledge of what it has to announce.

For most steps the split simply follows the line where writing ends. `TrackPropertyStep`, `SpeedStep` and `RangeStep` write with a single call, and everything after that call is notification. `ClipPropertyStep` takes a little more care, because its three key paths each wrote and notified. In `notify` they reduce to two: the enable key goes to `notifyBaseProperty`, and any other key goes to `notifySoundProperty`, with the stream flag set only for `keytext::kAudioStreamId`. The warning for a refused stream stays in `write` with its text and function name unchanged, and listeners are still told about the stream even when it was refused.

`EffectStep` and `PlaceStep` choose their notification from the two stored states, not from anything the model returns. That is what makes the split safe for them: `notify` can pick `from` and `to` again from the direction flag and reach the same answer, however much later it runs. An effect step with null on both sides still writes nothing and notifies no one. A place step between two null spots still reports `ClipAdded`, as it does today.

`makeCombinedStep` accepts plain `DmEditStep` pointers, and that signature has to stay. The `CombinedStep` constructor therefore converts each one with `std::static_pointer_cast`. This relies on each step passed in having been made by this file's factories, whose classes all derive from the new base. It would be wrong for a class derived directly from `DmEditStep` elsewhere, so it is worth checking that none exists; I expect none, because the steps are meant to come from the factories. A dynamic cast with a fallback would quietly bring partial notification back for such a step, so I prefer to state the assumption in a comment.

I keep the order of the steps the same in both directions. The interface documents a combination as applied in its order both ways, and reversing it for undo would be a different change with its own consequences. The writes therefore run in exactly the sequence they run in now, and the model ends in the same state. Because `CombinedStep` is itself a `TwoPhaseStep`, a combination nested inside another one also writes fully before anything is announced.

One visible consequence concerns two parts that touch the same value. Suppose a combination holds two steps for one numeric key, the first from 0 to 1 and the second from 1 to 2. Today a listener reads 1 in the first callback and 2 in the second. Afterwards it reads 2 in both. There are still two callbacks, and 1 was never a state the user asked for, so I consider this correct and see no reason to merge them.

Another consequence concerns a listener that changes the model from inside its callback. At present a later part of the combination can write over that change, because its write has not happened yet. With all writes done first, no remaining part writes after the first listener has run. The event thread rule is untouched, and so is the way each notification works through its listeners, because the notification helpers themselves do not change.

A test should register a listener on a clip, apply a combined effect and property step, and read the property inside `onEffectAdded`, expecting the new value. It should then apply the step with `forward` false and expect the old value inside `onEffectRemoved`. It should also record the callback sequence in both directions and check that the effect callback precedes the property callback. Single steps deserve a check that their callbacks still arrive after their own write, since their `apply` now comes from the shared base.

@@ -173,35 +173,56 @@
 // ---------------------------------------------------------------------------
 // Steps
 
-class ClipPropertyStep final : public DmEditStep {
+// A step whose apply has two halves that can also be run separately. CombinedStep uses this to
+// write all of its steps before any listener is called, so that no listener sees the model with
+// only a part of the edit in it.
+class TwoPhaseStep : public DmEditStep {
+public:
+    // Brings the model to the state after the edit (forward) or before it. Calls no listener.
+    virtual void write(bool forward) = 0;
+    // Tells the listeners what write(forward) did. Changes nothing in the model, and relies only on
+    // the stored states, since other steps may have written in between.
+    virtual void notify(bool forward) = 0;
+
+    void apply(bool forward) final {
+        write(forward);
+        notify(forward);
+    }
+};
+
+class ClipPropertyStep final : public TwoPhaseStep {
 public:
     // Sets one keyed property on a clip to the stored before or after value.
     ClipPropertyStep(DmTimeline* timeline, DmTimelineClip* clip, const char* key, ZorProperty before, ZorProperty after)
         : timeline_(timeline), clip_(clip), key_(key), before_(before), after_(after) {}
 
-    // The key chooses one of three paths. The audio stream id goes through replaceAudioStream; a
-    // nonzero result is only logged as a warning, and listeners are still told the stream was
-    // replaced. The enable flag is written to the clip and its linked clip and announced on the
-    // base-property path. Any other key is written to this clip alone and announced as a sound
-    // property.
-    void apply(bool forward) override {
+    // The key chooses one of three paths. The audio stream id goes through replaceAudioStream, and
+    // a nonzero result is only logged as a warning. The enable flag is written to the clip and its
+    // linked clip. Any other key is written to this clip alone.
+    void write(bool forward) override {
         const ZorProperty& value = forward ? after_ : before_;
         if (is(key_, keytext::kAudioStreamId)) {
             if (clip_->replaceAudioStream(static_cast<int32_t>(value.intValue)) != 0)
                 ZOR_LOG(IBsLogger::Warning, "ZOR::ClipPropertyStep::apply",
                         "clip '%s' cannot use audio stream %lld again", clip_->name(),
                         static_cast<long long>(value.intValue));
-            notifySoundProperty(clip_, key_, true);
         } else if (is(key_, keytext::kClipEnable)) {
             forClipAndLinked(clip_, [&](DmTimelineClip* clip) { clip->setOwnProperty(key_, value); });
-            notifyBaseProperty(clip_, key_);
         } else {
             clip_->setOwnProperty(key_, value);
-            notifySoundProperty(clip_, key_, false);
-        }
-    }
-
-    // Mirrors the notification path chosen in apply: enable is a base property, and every other
+        }
+    }
+
+    // The enable flag is announced on the base-property path, any other key as a sound property.
+    // Listeners are told the audio stream was replaced even when replaceAudioStream failed.
+    void notify(bool) override {
+        if (is(key_, keytext::kClipEnable))
+            notifyBaseProperty(clip_, key_);
+        else
+            notifySoundProperty(clip_, key_, is(key_, keytext::kAudioStreamId));
+    }
+
+    // Mirrors the notification path chosen in notify: enable is a base property, and every other
     // key is an audio property.
     const char* eventKey() const override {
         return is(key_, keytext::kClipEnable) ? clipEventKey::basePropertyChanged : clipEventKey::audioPropertyChanged;
@@ -219,13 +240,14 @@
 
 // Sets a boolean track property to the stored before or after value, then tells the track's
 // IDmTrackCallback listeners. Unlike the clip steps, it touches no linked object.
-class TrackPropertyStep final : public DmEditStep {
+class TrackPropertyStep final : public TwoPhaseStep {
 public:
     TrackPropertyStep(DmTimeline* timeline, DmTrack* track, const char* key, bool before, bool after)
         : timeline_(timeline), track_(track), key_(key), before_(before), after_(after) {}
 
-    void apply(bool forward) override {
-        track_->setProperty(key_, boolProperty(forward ? after_ : before_));
+    void write(bool forward) override { track_->setProperty(key_, boolProperty(forward ? after_ : before_)); }
+
+    void notify(bool) override {
         IDmTrack* face = static_cast<IDmTrack*>(track_);
         forEachListener(track_->callbacks(), [&](IDmBaseObj* listener) {
             if (auto* callback = as<IDmTrackCallback>(listener, "IDmTrackCallback"))
@@ -255,27 +277,33 @@
 // Adds, removes or updates one effect on a clip. before and after each name an effect or null, so
 // one step covers adding (null to effect), removing (effect to null), replacing one effect with
 // another, and changing settings.
-class EffectStep final : public DmEditStep {
+class EffectStep final : public TwoPhaseStep {
 public:
     EffectStep(DmTimeline* timeline, DmTimelineClip* clip, int32_t type, DmEffectState before, DmEffectState after)
         : timeline_(timeline), clip_(clip), type_(type), before_(std::move(before)), after_(std::move(after)) {}
 
     // Undo swaps from and to, so undoing an add removes the effect and undoing a removal adds it
-    // back. The settings are written to the target effect before it is attached, so listeners
-    // hearing Added already read the new settings. Null to null does nothing and notifies no one.
-    void apply(bool forward) override {
+    // back. The settings are written to the target effect before it is attached, so a reader that
+    // finds the effect on the clip already reads the new settings. Null to null does nothing.
+    void write(bool forward) override {
         const DmEffectState& from = forward ? before_ : after_;
         const DmEffectState& to = forward ? after_ : before_;
         if (to.effect == nullptr) {
-            if (from.effect == nullptr) return;
-            clip_->removeEffect(from.effect);
-            notifyEffect(clip_, from.effect, EffectChange::Removed);
+            if (from.effect != nullptr) clip_->removeEffect(from.effect);
             return;
         }
         to.effect->setSettings(to.settings);
         // Replacing one effect with another adds the new one without removing the old one here.
-        if (from.effect != to.effect) {
-            clip_->addEffect(to.effect);
+        if (from.effect != to.effect) clip_->addEffect(to.effect);
+    }
+
+    // Null to null notifies no one.
+    void notify(bool forward) override {
+        const DmEffectState& from = forward ? before_ : after_;
+        const DmEffectState& to = forward ? after_ : before_;
+        if (to.effect == nullptr) {
+            if (from.effect != nullptr) notifyEffect(clip_, from.effect, EffectChange::Removed);
+        } else if (from.effect != to.effect) {
             notifyEffect(clip_, to.effect, EffectChange::Added);
         } else {
             // The same effect on both sides: a volume effect reports a keyframe change, and any
@@ -296,35 +324,42 @@
     const DmEffectState after_;
 };
 
-class CombinedStep final : public DmEditStep {
-public:
-    CombinedStep(std::vector<std::shared_ptr<DmEditStep>> steps, const char* key)
-        : steps_(std::move(steps)), key_(key) {}
-
-    void apply(bool forward) override {
-        for (const std::shared_ptr<DmEditStep>& step : steps_) step->apply(forward);
+// Runs several steps as one edit. Every step is written before the first listener is called, and
+// both halves go through the steps in their order, for undo as well.
+class CombinedStep final : public TwoPhaseStep {
+public:
+    // Steps are made only by the factories at the end of this file, so each one is a TwoPhaseStep.
+    CombinedStep(const std::vector<std::shared_ptr<DmEditStep>>& steps, const char* key) : key_(key) {
+        steps_.reserve(steps.size());
+        for (const std::shared_ptr<DmEditStep>& step : steps)
+            steps_.push_back(std::static_pointer_cast<TwoPhaseStep>(step));
+    }
+
+    void write(bool forward) override {
+        for (const std::shared_ptr<TwoPhaseStep>& step : steps_) step->write(forward);
+    }
+    void notify(bool forward) override {
+        for (const std::shared_ptr<TwoPhaseStep>& step : steps_) step->notify(forward);
     }
     const char* eventKey() const override { return key_; }
     // An empty combination publishes a default-constructed event.
     DmEditEvent event() const override { return steps_.empty() ? DmEditEvent{} : steps_.front()->event(); }
 
 private:
-    const std::vector<std::shared_ptr<DmEditStep>> steps_;
+    std::vector<std::shared_ptr<TwoPhaseStep>> steps_;  // filled while constructing only
     const char* const key_;
 };
 
 // Replaces the clip's whole list of speed parts with the stored list, then tells the media
 // listeners of the clip and its linked clip.
-class SpeedStep final : public DmEditStep {
+class SpeedStep final : public TwoPhaseStep {
 public:
     SpeedStep(DmTimeline* timeline, DmTimelineClip* clip, std::vector<DmSpeedPartDesc> before,
               std::vector<DmSpeedPartDesc> after)
         : timeline_(timeline), clip_(clip), before_(std::move(before)), after_(std::move(after)) {}
 
-    void apply(bool forward) override {
-        clip_->setSpeedParts(forward ? after_ : before_);
-        notifySpeed(clip_);
-    }
+    void write(bool forward) override { clip_->setSpeedParts(forward ? after_ : before_); }
+    void notify(bool) override { notifySpeed(clip_); }
     const char* eventKey() const override { return clipEventKey::speedChanged; }
     DmEditEvent event() const override { return clipEvent(timeline_, clip_, nullptr); }
 
@@ -335,17 +370,18 @@
     const std::vector<DmSpeedPartDesc> after_;
 };
 
-class RangeStep final : public DmEditStep {
+class RangeStep final : public TwoPhaseStep {
 public:
     RangeStep(DmTimeline* timeline, DmTimelineClip* clip, DmTimelineClip::Range before, DmTimelineClip::Range after,
               bool move)
         : timeline_(timeline), clip_(clip), before_(before), after_(after), move_(move) {}
 
+    void write(bool forward) override { clip_->setTimes(forward ? after_ : before_); }
+
     // A move reports begin and end to the clip listeners, then ClipMoved to the timeline
     // listeners. A trim reports the two marks and the end, and the timeline listeners hear
     // nothing.
-    void apply(bool forward) override {
-        clip_->setTimes(forward ? after_ : before_);
+    void notify(bool) override {
         if (move_) {
             notifyRange(clip_, {keytext::kClipTimelineBegin, keytext::kClipTimelineEnd});
             notifyTimeline(timeline_, TimelineChange::ClipMoved, clip_);
@@ -366,12 +402,12 @@
 
 // Puts a clip on a track, takes it off, or moves it between spots. Undo swaps the two spots, so
 // undoing an add removes the clip.
-class PlaceStep final : public DmEditStep {
+class PlaceStep final : public TwoPhaseStep {
 public:
     PlaceStep(DmTimeline* timeline, DmTimelineClip* clip, DmClipSpot before, DmClipSpot after)
         : timeline_(timeline), clip_(clip), before_(before), after_(after) {}
 
-    void apply(bool forward) override {
+    void write(bool forward) override {
         const DmClipSpot& from = forward ? before_ : after_;
         const DmClipSpot& to = forward ? after_ : before_;
         if (from.track != nullptr) {
@@ -382,6 +418,11 @@
         // The clip is removed before it is inserted, so in a move within one track the stored
         // index counts positions after the removal.
         if (to.track != nullptr) to.track->insertClip(clip_, to.index);
+    }
+
+    void notify(bool forward) override {
+        const DmClipSpot& from = forward ? before_ : after_;
+        const DmClipSpot& to = forward ? after_ : before_;
         // Example: before {null, -1} and after {track A, 3} gives ClipAdded, and undoing the same
         // step gives ClipRemoved. Two null spots also report ClipAdded.
         const TimelineChange change = from.track == nullptr ? TimelineChange::ClipAdded
